When the source list is replaced by a different one, the window keeps the old row number as the shown row. The selection can then land on another source or on no row. It should follow the shown source, or, if that source is gone, choose a row as if none were shown.

m_lastSelectedRow is only a position. The rowsInserted handler shifts it when rows come in at or above it, but the modelReset handler just calls rebuildCells(), so after a reset the number is applied to a list it was never computed for. showItems then reads it as l and, unless a positive row is requested, selects that same row.

Take sources A, B, C with C shown, so l is 2. If the new list is A, N, B, C and no row is requested, row is 2 and B gets selected. tableViewSelectionDidChange probably takes row 2 as already shown, so C's pane would stay next to a selected B. If the new list is A, B, row is again 2, the test against rowCount() fails, and nothing is selected. With the position looked up again, the first list gives 3, which is C. The second gives -1, so the existing rule picks the requested row, or row 0 without a request.

I considered remembering the record inside showItems around setItems. However, the model is shared with the popover, and the popover's notice may reset it first; the window would then read its old row from the new list. The model's own signals avoid this: modelAboutToBeReset should come while the old list is still held, which depends on setItems using the usual begin and end reset calls. The record has to live from one signal to the other, and a holder captured by both handlers does that without a new class member. It is a strong reference, so the identity lookup in rowOf cannot match a reused address, and it is released straight after the reset.

If the old list has no record at m_lastSelectedRow, the number stays as it is, so a row set before the first list arrives still counts. The comment in showItems has to mention the departed source. Tests should pin down a shown source that moves, one that disappears with and without a requested row, and a reset that arrives through the popover first.

@@ -111,8 +111,19 @@
     m_tableView->setModel(m_model);
     if (kind == Kind::Popover)
         m_tableView->setColumnHidden(QVSourceTableModel::SwitchColumn, true);
+    // A reset tells no row numbers to shift by, so the source shown last is held across it and
+    // looked up in the new list: shown at 2 and listed at 3 afterwards gives 3, no longer listed
+    // gives -1.
+    const auto shownRecord = std::make_shared<std::shared_ptr<QVSourceItem>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, shownRecord] { *shownRecord = m_model->itemAt(m_lastSelectedRow); });
     // Connected after the table's own handlers, which drop the cells of a reset.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { rebuildCells(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, shownRecord] {
+        if (*shownRecord)
+            m_lastSelectedRow = m_model->rowOf(shownRecord->get());
+        shownRecord->reset();
+        rebuildCells();
+    });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         // Rows put in at or above the last shown row push it down: 2 becomes 3 when one row comes
         // in at 0. With -1 nothing moves.
@@ -545,8 +556,9 @@
         return;
     const qint64 s = notice.selectRow.value_or(-1);
     const qint64 l = m_lastSelectedRow;
-    // With no row shown yet the request counts, or else row 0. With row 2 shown, a request for 4
-    // gives 4, while 0 or no request keeps 2.
+    // With no row shown yet, or the shown source gone with the old list, the request counts, or
+    // else row 0. With the shown source at row 2 of the new list, a request for 4 gives 4, while 0
+    // or no request keeps 2.
     const qint64 row = l == -1 ? std::max<qint64>(s, 0) : s > 0 ? s : l;
     if (row < m_model->rowCount())
         selectRow(row);
